A backup of a configuration file, and the file restored from it, do not keep the modification time the file had before the run. A configuration that has been fully undone therefore still looks freshly changed in a listing, and to any tool that compares times, although its content is the old one.

Backups should carry the modification time of the file they were made from, and a restore should give the file its backup's time, whether the backup stays or goes. Ordinary copies should keep behaving as today, and a time that cannot be set must not make a backup or restore fail.

Every copy here ends in `WriteReplacing`, which writes the data to a new temporary file beside the target, sets owner and mode, flushes it and renames it into place. It looks after owner, group and mode, but it never touches the timestamps. The new file therefore has the modification time of its own writing. That is right for a file whose text the tool has just produced, but wrong for a backup, whose purpose is to record the file as it was.

Take a file last modified on 1 March at 09:00, with a run on 10 June at 14:00 that is undone at 14:05. Today `backupcopyconffile` calls `copyfile(file, target)`, so the backup is dated 10 June 14:00. If the restore lets the backup go, `restorebackup` renames it into place and the file ends up dated 14:00. If the backup stays, the data is written again and the file is dated 14:05. In neither case does 1 March survive. With the change, the backup is dated 1 March 09:00, and both kinds of restore give the file that time.

The rename branch needs no work of its own, because a rename leaves the modification time alone: once the backup is dated correctly, so is the file. Only two copies have to carry the time across, namely the one that makes the backup and the one that restores while keeping it. I give `WriteReplacing` a `keepTime` parameter that defaults to false, so calls that do not pass it still date the file by its writing. The time comes from `modeFrom`, which is already the source file in both of these copies.

I cannot reuse the `st` that `WriteReplacing` fills for the mode. It describes the target whenever the target exists, and falls back to `modeFrom` only when it does not. On a restore the target normally does exist, so `st.st_mtim` would be the time of the configured file, which is exactly the wrong one. A small helper, `TakeModificationTime`, therefore does its own `stat` on the source. It sets only the modification time through `futimens` and leaves the access time alone with `UTIME_OMIT`.

The order inside `WriteReplacing` matters. The time has to be set after `WriteAll`, because writing updates it, and before `fsync`, so that it is flushed along with the data. It also has to happen before the rename, so that a reader never finds the restored file in place with the wrong date. I treat a failure to set the time as harmless: a file system that refuses it still holds a good copy, and failing a backup over a date would be worse than a wrong date. The checks on data, mode and flush stay as strict as they are.

I do not want to change `copyfile` for everyone. The proxy editing code uses it to make a working copy, and the branch of `backupcopyconffile` for a missing file uses it to create that file from its template. A file created today should not claim the age of its template. So the body of `copyfile` moves to an internal `CopyFileData` with a `keepTime` argument. `copyfile` passes false, and the backup passes true. The guards against empty names, identical names and equivalent files then serve both without being duplicated.

Backups that already exist are dated by when they were made. Restoring one and keeping it will now give the file that date instead of the moment of the restore. This is still not the file's true age, but it is closer, and nothing in the backup could give a better answer. There is also a narrow window in which someone modifies the source between reading it and taking its time. The content is still what was read, so I accept that.

A test should set an old modification time on a file with `utimensat`, back it up, and check that the backup has the same time. It should then modify the file and restore it with `keepBackup` both true and false, expecting the old time and the old content each time. A further check should confirm that a plain `copyfile` of an old file, and a file created from an old template, are still dated by their writing.

@@ -64,11 +64,22 @@
     return true;
 }
 
+// Gives the open file the modification time of another one. Where that cannot be done the file
+// keeps the time of its writing: a copy is there for its data, so this is no failure.
+void TakeModificationTime(int fd, const std::string& from) {
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // The data in the target's place in one step: a new file beside it, flushed, then renamed over
 // it, so a reader (or a crash) sees the old file or the new one whole. The target keeps its mode,
 // owner and group (the service's group that may read it); a new one takes those of modeFrom
-// (0644 when that is missing too).
-bool WriteReplacing(const std::string& target, const std::string& data, const std::string& modeFrom) {
+// (0644 when that is missing too). With keepTime the target also takes modeFrom's modification
+// time, else it has the time of this writing.
+bool WriteReplacing(const std::string& target, const std::string& data, const std::string& modeFrom,
+                    bool keepTime = false) {
     struct stat st{};
     bool known = ::stat(target.c_str(), &st) == 0 || ::stat(modeFrom.c_str(), &st) == 0;
     mode_t mode = known ? st.st_mode & 07777 : 0644;
@@ -76,7 +87,10 @@
     int fd = makesiblingtemp(target, ".qltcopy", &name);
     if (fd < 0) return false;
     bool ok = !known || ::geteuid() != 0 || ::fchown(fd, st.st_uid, st.st_gid) == 0;
-    ok = ok && WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, data) && ::fchmod(fd, mode) == 0;
+    // After the last write, which would set the time again, and before the flush.
+    if (ok && keepTime) TakeModificationTime(fd, modeFrom);
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(name.c_str(), target.c_str()) != 0) {
         int err = errno;
@@ -175,13 +189,22 @@
     return !directory.empty() && fs::is_directory(directory, ec);
 }
 
-int copyfile(const std::string& source, const std::string& target) {
+namespace {
+
+// The work of copyfile; with keepTime the target also takes the source's modification time.
+int CopyFileData(const std::string& source, const std::string& target, bool keepTime) {
     if (source.empty() || target.empty() || source == target) return 1;
     std::error_code ec;
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return 1;
     std::string data;
     if (!ReadAll(source, &data)) return 1;
-    return WriteReplacing(target, data, source) ? 0 : 1;
+    return WriteReplacing(target, data, source, keepTime) ? 0 : 1;
+}
+
+}  // namespace
+
+int copyfile(const std::string& source, const std::string& target) {
+    return CopyFileData(source, target, false);
 }
 
 void deletefile(const std::string& name) {
@@ -232,7 +255,8 @@
     if (fileexists(file)) {
         std::string target = backupname(file);
         if (fileexists(target)) target = numberedbackupname(cs, file);
-        rc = copyfile(file, target);
+        // The backup keeps the file's modification time, so that a restore gives it back too.
+        rc = CopyFileData(file, target, true);
         // A proxy file's record says which backup is this run's, for a later -u and for a run
         // cut short before it could undo itself.
         ProxyRecord proxy;
@@ -267,9 +291,10 @@
 
 bool restorebackup(const std::string& backup, const std::string& file, bool keepBackup) {
     // A backup that goes is renamed into place, which needs no new space; one that stays is
-    // copied, never linked, so that the file and its backup stay two files.
+    // copied, never linked, so that the file and its backup stay two files. Either way the file
+    // takes the backup's modification time.
     std::string data;
-    bool ok = keepBackup ? ReadAll(backup, &data) && WriteReplacing(file, data, backup)
+    bool ok = keepBackup ? ReadAll(backup, &data) && WriteReplacing(file, data, backup, true)
                          : ::rename(backup.c_str(), file.c_str()) == 0;
     if (!ok) {
         std::fputs(formatmsg(88, file.c_str(), backup.c_str(), std::strerror(errno)).c_str(), stdout);
